The accessors here that take a chain index each pair a range check with their own separate indexing, and those with a signed index also repeat a conversion that only one of them explains. A new accessor can easily check one value and index with another, or skip the check. The 5 GHz and 6 GHz channel tests have a similar problem: they pass bare band numbers whose meaning stands in a comment on just one test. State each rule once and have these functions rely on it. Callers must notice no difference: same results, same exceptions, same reported operation names.

Seven accessors take a chain index: GetManualGain, the getter and setter for channel power, the setter for the average counter, and the three Vesper getters. Each calls CheckChain with the index and the operation's name, then indexes its array in a separate statement. Nothing connects the two statements except that whoever wrote them typed the same variable twice. That holds today, but a copied accessor only has to lose the first line to read or write past a three-element array.

The signed accessors are a little worse. GetChannelPowerPerChain, SetChannelPowerPerChain and SetChannelAverageCounterPerChain take an int, convert it to unsigned for the check, and then index with the original int. The result is correct, because any value that passes the check is 0, 1 or 2 in both types. Still, the value that is checked and the value that is used are different expressions, and only the getter has a comment saying what happens to a negative number.

The four channel tests show the same kind of repetition. Each calls ClassOfChannel with ChipFamily::Plain, a literal 1 or 2, and a comparison with Low or High. The meaning of 1 and 2, and the warning that a channel may be neither Low nor High, stand only in Is5GHzLowChannel. Someone who opens Is6GHzHighChannel sees a bare 2 and has to look elsewhere to learn that it means 6 GHz.

I want one helper that checks a chain index and returns a reference to the entry, so that the check and the access cannot drift apart. Returning a reference lets the same helper serve getters and setters: a getter returns the value, and a setter assigns through the reference. The helper has to be a template on the element type, because the power arrays hold double while m_ChannelAverageCounter holds std::uint32_t.

The helper takes the array as std::array with CLmnSA::MaxChains elements instead of accepting any container. CheckChain accepts exactly 0, 1 and 2, so its limit only suits a table with one entry per chain. With the size in the parameter type, passing a table of another length fails to compile. It would not catch a band table that also has three entries, such as m_BandNoiseFloor, so the parameter name and the comment still have to say that this is for chains.

The index type needs some thought. I could keep the parameter unsigned and leave the casts in the three signed accessors, but then the rule about negative numbers would still be spread over them. Making the index a template parameter constrained by std::integral moves the conversion into the helper. The danger is a 64-bit index: 4294967296 would be cut to 0 and pass the check. A static_assert that the index is no wider than unsigned rules that out, and both types in use here, int and unsigned, satisfy it.

Take GetChannelPowerPerChain(-1). Today the cast gives 4294967295 with a 32-bit unsigned, CheckChain refuses it, and the array is never touched. With the helper, the same conversion happens first, the same 4294967295 reaches CheckChain, and the same exception leaves the function. For chain 1, both forms return the second element of m_ChannelPowerPerChain. The one difference is that the converted value is now also the one used as the subscript.

The operation name has to stay a parameter. CheckChain receives traceFunctionName, which TRACE_SCOPE declares inside each function, and it uses that name when it reports the failure. If the helper opened a scope of its own or passed its own name, every failure would be attributed to the helper instead of, say, CLmnSA::GetChannelPeakVesper. So each accessor keeps its TRACE_SCOPE line and hands its name on, and no extra Enter or Exit lines appear in the trace.

For the channel tests, I add named constants for the two bands and a small predicate that takes a band, a wanted ChannelClass and a channel. The remark that a false from one test does not imply the other belongs on that predicate, since it applies to all four callers. On channel 36, Is5GHzLowChannel asks for band 1 and gets Low, so it is true both before and after. On channel 70, which lies between the Low range ending at 64 and the High range starting at 100, both 5 GHz tests stay false.

I considered making these helpers private members of CLmnSA, but they need nothing from the object beyond the array passed in, and a member would require a declaration in the class header. An unnamed namespace keeps them local to this source file. I also considered a macro that checks and indexes in one expression; the template does the same with real type checking, and the codebase is already on C++20, as its use of std::integral in the message formatting shows. The public signatures stay as they are, including the mix of int and unsigned chain parameters, because callers depend on them.

The setters deserve one more look at ordering. In a statement that assigns through the helper's result, the helper must return before anything can be stored, so a refused chain still leaves the array untouched, as it does now. I know that the safety tests already expect SetChannelPowerPerChain to throw for chains that don't exist, and that the power tests set counter 0 to 0 and chain 0 to -1.5. All of these go through the same check and the same store as before.

A test for this should pin down the boundaries rather than the helper itself. For each of the seven accessors, chain 2 should be accepted and chain 3 should throw, and for the three signed ones -1 should throw too. After a refused set, the values of chains 0 to 2 should be unchanged. For the channel tests, 64 and 100 at 5 GHz and 99 and 100 at 6 GHz cover the edges of the ranges, and 70 at 5 GHz covers the channel that is neither Low nor High.

@@ -1,9 +1,39 @@
 // Gain and the small setters.
 #include "LumenSA.h"
+
+#include <array>
+#include <concepts>
+#include <cstdint>
+
 #include "LumenSABuffers.h"
 #include "Streams/Trace.h"
 
 namespace LumenSpectrumAnalyzer {
+
+namespace {
+
+// Band numbers as ClassOfChannel counts them.
+constexpr std::uint32_t Band5GHz = 1;
+constexpr std::uint32_t Band6GHz = 2;
+
+// Whether the channel lies in the `wanted` range of the band, by the ranges of ChipFamily::Plain. A channel can be
+// neither Low nor High, so a false for one of them does not imply the other.
+bool IsInClass(std::uint32_t band, ChannelClass wanted, double channel) {
+    return ClassOfChannel(ChipFamily::Plain, band, channel) == wanted;
+}
+
+// The entry of one chain in a table that has one entry for each chain. The index that was checked is the one that is
+// used. CheckChain throws under the name `function`, the caller's own, before the table is touched.
+// A negative chain turns into a very large unsigned number, which CheckChain refuses like any other that is too large.
+template <typename T, std::integral Index>
+T& ChainEntry(std::array<T, CLmnSA::MaxChains>& entries, Index chain, const char* function) {
+    static_assert(sizeof(Index) <= sizeof(unsigned), "a wider index would be cut before it is checked");
+    const auto index = static_cast<unsigned>(chain);
+    CheckChain(index, function);
+    return entries[index];
+}
+
+}  // namespace
 
 void CLmnSA::SetManualGain(unsigned preLNAGain, unsigned internalGain, unsigned band) {
     TRACE_SCOPE("CLmnSA::SetManualGain");
@@ -24,8 +54,7 @@
 
 double CLmnSA::GetManualGain(unsigned chain) {
     TRACE_SCOPE("CLmnSA::GetManualGain");
-    CheckChain(chain, traceFunctionName);
-    return m_Gain[chain];
+    return ChainEntry(m_Gain, chain, traceFunctionName);
 }
 
 double CLmnSA::CalcManualGainFactor(unsigned preLNAGain, unsigned internalGain, unsigned band,
@@ -37,61 +66,52 @@
 
 bool CLmnSA::Is5GHzLowChannel(double channel) {
     TRACE_SCOPE("CLmnSA::Is5GHzLowChannel");
-    // The 5 GHz tests pass 1 to ClassOfChannel and the 6 GHz tests pass 2. A channel can be
-    // neither Low nor High, so a false from one test does not imply the other.
-    return ClassOfChannel(ChipFamily::Plain, 1, channel) == ChannelClass::Low;
+    return IsInClass(Band5GHz, ChannelClass::Low, channel);
 }
 
 bool CLmnSA::Is6GHzLowChannel(double channel) {
     TRACE_SCOPE("CLmnSA::Is6GHzLowChannel");
-    return ClassOfChannel(ChipFamily::Plain, 2, channel) == ChannelClass::Low;
+    return IsInClass(Band6GHz, ChannelClass::Low, channel);
 }
 
 bool CLmnSA::Is5GHzHighChannel(double channel) {
     TRACE_SCOPE("CLmnSA::Is5GHzHighChannel");
-    return ClassOfChannel(ChipFamily::Plain, 1, channel) == ChannelClass::High;
+    return IsInClass(Band5GHz, ChannelClass::High, channel);
 }
 
 bool CLmnSA::Is6GHzHighChannel(double channel) {
     TRACE_SCOPE("CLmnSA::Is6GHzHighChannel");
-    return ClassOfChannel(ChipFamily::Plain, 2, channel) == ChannelClass::High;
+    return IsInClass(Band6GHz, ChannelClass::High, channel);
 }
 
 double CLmnSA::GetChannelPowerPerChain(int chain) {
     TRACE_SCOPE("CLmnSA::GetChannelPowerPerChain");
-    // A negative chain turns into a very large unsigned number before CheckChain sees it.
-    CheckChain(static_cast<unsigned>(chain), traceFunctionName);
-    return m_ChannelPowerPerChain[chain];
+    return ChainEntry(m_ChannelPowerPerChain, chain, traceFunctionName);
 }
 
 void CLmnSA::SetChannelPowerPerChain(int chain, double power) {
     TRACE_SCOPE("CLmnSA::SetChannelPowerPerChain");
-    CheckChain(static_cast<unsigned>(chain), traceFunctionName);
-    m_ChannelPowerPerChain[chain] = power;
+    ChainEntry(m_ChannelPowerPerChain, chain, traceFunctionName) = power;
 }
 
 void CLmnSA::SetChannelAverageCounterPerChain(int chain, unsigned count) {
     TRACE_SCOPE("CLmnSA::SetChannelAverageCounterPerChain");
-    CheckChain(static_cast<unsigned>(chain), traceFunctionName);
-    m_ChannelAverageCounter[chain] = count;
+    ChainEntry(m_ChannelAverageCounter, chain, traceFunctionName) = count;
 }
 
 double CLmnSA::GetChannelAverageVesper(unsigned chain) {
     TRACE_SCOPE("CLmnSA::GetChannelAverageVesper");
-    CheckChain(chain, traceFunctionName);
-    return m_ChannelAverage[chain];
+    return ChainEntry(m_ChannelAverage, chain, traceFunctionName);
 }
 
 double CLmnSA::GetChannelPeakVesper(unsigned chain) {
     TRACE_SCOPE("CLmnSA::GetChannelPeakVesper");
-    CheckChain(chain, traceFunctionName);
-    return m_ChannelPeak[chain];
+    return ChainEntry(m_ChannelPeak, chain, traceFunctionName);
 }
 
 double CLmnSA::GetChannelPeakFreqVesper(unsigned chain) {
     TRACE_SCOPE("CLmnSA::GetChannelPeakFreqVesper");
-    CheckChain(chain, traceFunctionName);
-    return m_ChannelPeakFreq[chain];
+    return ChainEntry(m_ChannelPeakFreq, chain, traceFunctionName);
 }
 
 void CLmnSA::SetVesperTestInProgress(bool inProgress) {
